The compress-in-place fuzz target compares records only, so a rewrite that altered the database name, type or creator, or lost the application-info block, would go unnoticed. It should report those as violations too, because a user's file must come back from compression with its identity and app-info intact.

The properties stated at the top of the target all concern records: their number, their attribute bytes and unique IDs, the bytes behind the text area, and the decompressed text. Once the rewritten file has been read into `after`, the first comparison is `recordCount()`, and the next step is decompressing `textAfter`. Nothing there looks at the container itself. A fault in the header or app-info part of the write would therefore pass as long as the result still reads and has the right number of records.

`before` and `after` are both plain `PalmDatabase` objects, so the values I need are already in memory. I compare them right after the record count, since they also belong to the file as a whole. Comparing the raw leading bytes of input and output would be wrong, because `write` recomputes the app-info offset as 80 + 8 n. With two records the block is written at 96, wherever the input had it. So I compare the bytes from `appInfo()` and leave the offset alone. I also leave out the dates and the modification number, because the mode makes no stated promise about them.

The name field is 32 bytes holding a zero-terminated string. I use `strncmp` bounded by `kNameSize`, which stops at the terminator and stays inside the field even if no zero byte is present. Bytes after the terminator are not part of the name, so they should not cause a finding. An empty app-info block on both sides compares equal.

Suppose the input is named `Book` and has three app-info bytes, and a faulty write drops those bytes but keeps every record. The present comparison sees equal counts and moves on, whereas the new one aborts with "the app-info block changed". If the name came back as `Boo`, the run would stop at the name check. A correct rewrite passes all three checks. The replay inputs should include a database with app-info bytes, so that this comparison covers more than empty blocks.

@@ -2,10 +2,12 @@
 // decompressed without dropping anything, checked, compressed and written.
 //
 // Properties: whatever the database holds, the rewritten file reads back
-// with the same number of records; every record keeps its attribute byte and
-// unique ID; every record behind the text area keeps its bytes exactly; and
-// the text records decompress to the text they held before.
+// with the same name, type, creator and app-info bytes and the same number
+// of records; every record keeps its attribute byte and unique ID; every
+// record behind the text area keeps its bytes exactly; and the text records
+// decompress to the text they held before.
 #include <cstdint>
+#include <cstring>
 
 #include "PropertyViolation.h"
 #include "io/MemoryStreams.h"
@@ -41,6 +43,16 @@
         violated("the rewritten database does not read");
     }
     if (after.recordCount() != before.recordCount()) violated("the number of records changed");
+    // The name ends at its first zero byte; what follows that is padding.
+    if (std::strncmp(reinterpret_cast<const char*>(after.name), reinterpret_cast<const char*>(before.name),
+                     PalmHeader::kNameSize) != 0) {
+        violated("the database name changed");
+    }
+    if (after.type != before.type || after.creator != before.creator) {
+        violated("the database type or creator changed");
+    }
+    // The bytes only: the block's offset is computed anew when written.
+    if (after.appInfo() != before.appInfo()) violated("the app-info block changed");
     if (!textAfter.decompressRecords()) violated("the rewritten text does not decompress");
     const unsigned textRecords = database.textRecordCount();
     for (unsigned i = 0; i < before.recordCount(); ++i) {
